The tests for identifier counting and reset, removal, empty look-ups and `equalsById` spell out the same long expressions again and again: creating a plain managed object in the fixture's context, asking the context for the object behind another object's own identifier, and building an identifier from a text. The value that matters in a check, such as `id5` or the removed object, is buried in template arguments and nested calls. Please make these four tests say briefly what they check, with the repeated steps stated once. Every existing check must stay, with the same expected values.

The fixture offers a context and one helper, `idOf`, which reads the identifier text of an object. Everything else in these four tests goes through the full API call. A plain object in the fixture's context is always created with `context->createManagedObject<ManagedObject>()`, a look-up repeats `context->getManagedObjectById(x->contextId())`, and a hand-made identifier is `std::make_shared<ManagedObjectId>("...")`. None of this is wrong, but the template argument is the same in each of these creations and tells the reader nothing about the case at hand.

The cost shows most in nested lines. In the removal test, `idOf(context->createManagedObject<ManagedObject>())` compared with `"id2"` is about the number and not about how an object comes into being. In the look-up test, the empty text and `"id5"` are the inputs, yet each sits inside two calls. The cause is simply that `idOf` covers only one of the four steps these tests repeat.

I therefore add three small helpers next to `idOf`. `createObject` returns a plain `ManagedObject` registered in the fixture's context, `lookUp` takes an object and returns what the context holds under that object's identifier, and `identifier` builds a `ManagedObjectId` from a text. `createObject` returns `ManagedObjectPtr`, which is the same type as `std::shared_ptr<ManagedObject>`, so the variables declared with `auto` keep their types. `identifier` can be static because it needs no context, just as `idOf` does not.

I considered making `createObject` a template over the class, but that would only rename `createManagedObject` and bring back the argument I want to remove. I also considered helpers that contain the expectations themselves, for example one that asserts that an object is no longer found. That would move the reported failure line into the fixture, away from the test that went wrong. With helpers that only return values, every `EXPECT_EQ` and `EXPECT_THROW` stays in its test, and a failure still points at the right line. The only visible difference there is that the printed expression becomes shorter.

`lookUp` deserves a comment, because its name could suggest that it always gives back the object passed in. It does not: it searches by the identifier that the object carries. The reset test already says that the old first object still carries `id0` and that an identifier kept across a reset can find a different object. Once another object has received `id0`, `lookUp(first)` would return that newer one. The comment on the helper states this, so nobody takes it for an identity check.

Two examples show that the results do not move. After the reset, `first` still has the identifier `id0` and the table is empty, so `context->getManagedObjectById(first->contextId())` gives null; `lookUp(first)` makes exactly that call and also gives null. In the look-up test only `id0` exists, so the identifier with the text `id5` finds nothing and the answer is null, whether the identifier comes from `std::make_shared` directly or from `identifier("id5")`.

Some lines should keep their direct form. The look-ups with `nullptr`, `ManagedObjectId::UNDEFINED`, the empty text and `id5` are about the identifier passed to the context, so they still call `getManagedObjectById` themselves; only the construction of the identifier gets shorter. In the `equalsById` test, `twin` must stay outside the context, so it is still made with `std::make_shared<ManagedObject>()`. `createObject` would register it and destroy the point of the case. For `twin`, `identifier("id0")` still produces a new identifier object on each call, so the comment saying that the two identifiers are distinct objects remains true.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that the order of creations is kept, because the expected texts `id0`, `id1` and `id2` depend on it. Each `createObject` call therefore stands exactly where a creation stands today, including the bare calls at the start of two tests whose result is dropped. The includes already used by the fixture are enough, because the helpers rely only on types and calls that the tests use now.

@@ -26,32 +26,44 @@
     ManagedObjectContextPtr context = std::make_shared<ManagedObjectContext>();
 
     static std::string idOf(const ManagedObjectPtr& object) { return object->contextId()->objectId(); }
+
+    // A new identifier object on every call, also for a text used before.
+    static ManagedObjectIdPtr identifier(const std::string& text) { return std::make_shared<ManagedObjectId>(text); }
+
+    // A plain object, registered in the fixture's context.
+    ManagedObjectPtr createObject() { return context->createManagedObject<ManagedObject>(); }
+
+    // What the context holds under the identifier that the object carries. This goes by the
+    // identifier alone, so after a reset it can be a different object.
+    ManagedObjectPtr lookUp(const ManagedObjectPtr& object) const {
+        return context->getManagedObjectById(object->contextId());
+    }
 };
 
 TEST_F(ManagedObjectContextTest, IdentifiersCountFromZeroAndStartAgainAfterAReset) {
-    auto first = context->createManagedObject<ManagedObject>();
-    auto second = context->createManagedObject<ManagedObject>();
+    auto first = createObject();
+    auto second = createObject();
     EXPECT_EQ(idOf(first), "id0");
     EXPECT_EQ(idOf(second), "id1");
     EXPECT_EQ(first->contextReference(), context);
-    EXPECT_EQ(context->getManagedObjectById(second->contextId()), second);
+    EXPECT_EQ(lookUp(second), second);
 
     context->resetContext();
-    EXPECT_EQ(context->getManagedObjectById(first->contextId()), nullptr);
+    EXPECT_EQ(lookUp(first), nullptr);
     // The old first object still carries id0 as well, so an identifier kept across a reset can
     // find a different object afterwards.
-    EXPECT_EQ(idOf(context->createManagedObject<ManagedObject>()), "id0");
+    EXPECT_EQ(idOf(createObject()), "id0");
 }
 
 TEST_F(ManagedObjectContextTest, RemovalEmptiesTheSlotAndASecondRemovalFails) {
-    context->createManagedObject<ManagedObject>();
-    auto removed = context->createManagedObject<ManagedObject>();
+    createObject();
+    auto removed = createObject();
     removed->removeSelfFromContext();
-    EXPECT_EQ(context->getManagedObjectById(removed->contextId()), nullptr);
+    EXPECT_EQ(lookUp(removed), nullptr);
     // The object keeps its identifier and context, and the identifier stays taken.
     EXPECT_EQ(idOf(removed), "id1");
     EXPECT_EQ(removed->contextReference(), context);
-    EXPECT_EQ(idOf(context->createManagedObject<ManagedObject>()), "id2");
+    EXPECT_EQ(idOf(createObject()), "id2");
     try {
         context->removeFromContext(removed->contextId());
         FAIL();
@@ -60,17 +72,17 @@
     }
     // Three slots exist by now, so id9 lies past the end; that throws just like the emptied slot
     // of id1.
-    EXPECT_THROW(context->removeFromContext(std::make_shared<ManagedObjectId>("id9")), runtime::Error);
+    EXPECT_THROW(context->removeFromContext(identifier("id9")), runtime::Error);
 }
 
 TEST_F(ManagedObjectContextTest, LookUpsOfNoObjectGiveNone) {
-    context->createManagedObject<ManagedObject>();
+    createObject();
     EXPECT_EQ(context->getManagedObjectById(nullptr), nullptr);
     EXPECT_EQ(context->getManagedObjectById(ManagedObjectId::UNDEFINED), nullptr);
-    EXPECT_EQ(context->getManagedObjectById(std::make_shared<ManagedObjectId>("")), nullptr);
+    EXPECT_EQ(context->getManagedObjectById(identifier("")), nullptr);
     // Only id0 exists, so index 5 is past the last slot. A lookup answers null here, while
     // removing such an identifier throws.
-    EXPECT_EQ(context->getManagedObjectById(std::make_shared<ManagedObjectId>("id5")), nullptr);
+    EXPECT_EQ(context->getManagedObjectById(identifier("id5")), nullptr);
 }
 
 TEST_F(ManagedObjectContextTest, ObjectsRequiringInitialisationAreListedUntilDropped) {
@@ -95,11 +107,11 @@
 }
 
 TEST_F(ManagedObjectContextTest, EqualsByIdComparesIdentifierTexts) {
-    auto registered = context->createManagedObject<ManagedObject>();
+    auto registered = createObject();
     auto twin = std::make_shared<ManagedObject>();
     // With an identifier set by hand, twin equals registered by text alone, although it was never
     // added to the context and the two identifiers are distinct objects.
-    twin->contextId(std::make_shared<ManagedObjectId>("id0"));
+    twin->contextId(identifier("id0"));
     auto outside = std::make_shared<ManagedObject>();
     EXPECT_TRUE(registered->equalsById(twin));
     EXPECT_FALSE(outside->equalsById(registered));
